The settings summary fuzzer states that a failed read must give the empty text, but it never checks this: a well-formed summary of unreadable bytes would pass. Make it hold the localizer's texts to what the settings readers accept. There must never be more non-empty texts than readers that succeeded, and a cleared VARIANT must give no text. A reader that fails must leave its record as it was. The builder's own text summaries should be fuzzed beside the tree ones, including without a text library, where they must be empty. Otherwise a regression here goes unnoticed.

The comment at the top of this fuzzer makes two promises: a failed read gives the empty text, and every text line ends with CR LF. The loop over 514, 4102, 4103 and 8196 only passes each text to CheckLines, which looks at the line ending. Nothing there asks whether the bytes were readable at all, so the first promise is stated and not tested.

The information needed for that test is already close by. WriteTree calls the reader for each record type and learns whether it succeeded, but it returns void and simply leaves when the read fails. The fuzzer therefore knows for each input how many kinds read, and throws the answer away. The localizer's texts and the readers' verdicts are never brought together.

Take an input that none of the four readers accepts, and suppose a defect makes SettingsSummaryText(514, settings) return "x\r\n". Under the present lines the text ends with CR LF, CheckLines is satisfied, the four WriteTree calls return early, and the input passes. Under the new lines written is 1 and readable is 0, so the check that written is at most readable aborts. With the correct behaviour both counts are 0 and the input passes.

Now take an input that only the reader of NubisServiceSettings accepts. Then readable is 1. If one of the four task types gives a text, written is 1 and the check holds. If two of them give a text, written is 2 and the run aborts, because at least one of those texts comes from bytes its reader refused. Today both outcomes look the same to the fuzzer.

The stricter alternative is to compare each localizer text with the builder's text for the same record. That needs a pairing of each task type number with a record type, and these lines do not state one. I also only infer that both paths produce identical text. Comparing the counts rests on less: four types, four readers, and the documented rule that unreadable bytes give an empty text. It does not notice one kind's text standing in for another's when the totals still fit, and I accept that rather than write a guessed pairing into a check.

The comparison is "at most" and not "equal" for a similar reason. Several readers may accept the same bytes, and each one counts once, as does each non-empty text. A record that reads but yields an empty text would be odd, but the fuzzer's comment does not forbid it. I do not want a check that aborts on behaviour no stated rule excludes.

The helper is the natural place for two further rules. The reader's header says that on failure the record is unchanged, and the settings records define equality. So on a failed read I compare the record with a freshly constructed one, which is what it was before the call. This catches a reader that fills half the fields and then reports failure. At present such a record is discarded without a look.

SettingsTextBuilder also has a text form for each of the four kinds, and this file uses only its tree forms. Since the helper already holds a record that reads, it can ask for the text as well and pass it through CheckLines. The same callable can be run on a builder with a null module, where the header promises the empty text. For that the text callable takes the builder as a parameter instead of capturing it. The tree callables stay exactly as they are, and because the helper now covers both forms, I rename it to WriteSummaries and let it return whether the record read.

One more failed read costs very little to cover: a VARIANT that carries no byte array. After VariantClear succeeds, settings is VT_EMPTY, so asking the localizer for each of the four types again must give the empty text. This uses the type numbers a second time, so they move into a named array, kSummaryTypes, which both loops share. The check for type 4097 stays where it is.

The order of the work matters a little. The texts are counted first and the readers run afterwards, so the comparison has to come after the fourth WriteSummaries call and before the VARIANT is cleared. The variant is only read in between, through const references, so both sides see the same bytes. An input for which BinaryToVariant fails still returns 0 before any of this, as it does now. The extra cost for each input is some text building and four cheap calls on an empty VARIANT, which should be small beside creating a tree window.

Since this file is itself the test, the new checks are what pins the behaviour down. An input refused by all four readers should pass with both counts at 0, and an input accepted by one should reach the text forms with and without a module as well as the tree. The comment at the top needs to mention the text summaries, the untouched record and the missing library, so that it again says what the code verifies. It still has to be checked that existing corpus inputs pass, though each new expectation comes from a documented contract.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes, as the service delivers task settings in a byte-array VARIANT, into the
-// text summary of each task kind that has one, and writes the tree summaries of what reads. A
-// failed read must give the empty text; every text line must end with CR LF.
+// text summary of each task kind that has one, and writes the text and tree summaries of what
+// reads. A failed read must give the empty text and leave its record as it was; without a text
+// library the text must be empty; every text line must end with CR LF.
 #include "datastruct/variant_helpers.h"
 #include "localizer/general_localizer.h"
 #include "localizer/task_settings_readers.h"
@@ -25,6 +26,9 @@
 namespace {
 
 namespace S = Orvex::Settings;
+
+// The task types whose settings have a text summary.
+constexpr LONG kSummaryTypes[] = {514, 4102, 4103, 8196};
 
 void CheckAt(bool condition, int line) {
     if (condition) return;
@@ -60,14 +64,21 @@
     Check(text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0);
 }
 
-// The tree summary of the record when it reads, on a tree of its own.
-template <class Record, class Read, class Write>
-void WriteTree(const VARIANT& settings, Read read, Write write) {
+// The text summary of the record when it reads, with and without a text library, and its tree
+// summary on a tree of its own. Whether the record reads; one that does not must be unchanged.
+template <class Record, class Read, class Text, class Write>
+bool WriteSummaries(const VARIANT& settings, Read read, Text text, Write write) {
     Record record;
-    if (!read(settings, record)) return;
+    if (!read(settings, record)) {
+        Check(record == Record());
+        return false;
+    }
+    CheckLines(text(SettingsTextBuilder(Texts()), record));
+    Check(text(SettingsTextBuilder(nullptr), record).empty());
     const TreeWindow tree;
     Check(tree.get() != nullptr);
     write(tree.get(), record);
+    return true;
 }
 
 }  // namespace
@@ -78,23 +89,38 @@
     VariantInit(&settings);
     if (!BinaryToVariant(std::vector<unsigned char>(data, data + size), &settings)) return 0;
     const CGeneralLocalizer localizer(Texts(), 4096);
-    for (const LONG type : {514, 4102, 4103, 8196})
-        CheckLines(localizer.SettingsSummaryText(type, settings));
+    int written = 0;
+    for (const LONG type : kSummaryTypes) {
+        const std::wstring text = localizer.SettingsSummaryText(type, settings);
+        CheckLines(text);
+        if (!text.empty()) ++written;
+    }
     Check(localizer.SettingsSummaryText(4097, settings).empty());
 
     const SettingsTextBuilder builder(Texts());
-    WriteTree<S::ICAPScannerSettings>(
+    int readable = 0;
+    readable += WriteSummaries<S::ICAPScannerSettings>(
         settings, Orvex::ReadICAPScannerSettings,
+        [](const auto& b, const auto& r) { return b.IcapSummaryText(r); },
         [&](HWND tree, const auto& r) { builder.WriteIcapSummary(tree, nullptr, r); });
-    WriteTree<S::NubisServiceSettings>(
+    readable += WriteSummaries<S::NubisServiceSettings>(
         settings, Orvex::ReadNubisServiceSettings,
+        [](const auto& b, const auto& r) { return b.NubisSummaryText(r); },
         [&](HWND tree, const auto& r) { builder.WriteNubisSummary(tree, nullptr, r); });
-    WriteTree<S::ApplicationControlSettings>(
+    readable += WriteSummaries<S::ApplicationControlSettings>(
         settings, Orvex::ReadApplicationControlSettings,
+        [](const auto& b, const auto& r) { return b.AppControlSummaryText(r); },
         [&](HWND tree, const auto& r) { builder.WriteAppControlSummary(tree, nullptr, r); });
-    WriteTree<S::RuleGeneratorSettings>(
+    readable += WriteSummaries<S::RuleGeneratorSettings>(
         settings, Orvex::ReadRuleGeneratorSettings,
+        [](const auto& b, const auto& r) { return b.RuleGeneratorSummaryText(r); },
         [&](HWND tree, const auto& r) { builder.WriteRuleGeneratorSummary(tree, nullptr, r); });
+    // A text beyond the records that read would come from a failed read.
+    Check(written <= readable);
+
     Check(SUCCEEDED(VariantClear(&settings)));
+    // The cleared VARIANT has no bytes to read.
+    for (const LONG type : kSummaryTypes)
+        Check(localizer.SettingsSummaryText(type, settings).empty());
     return 0;
 }
